The shared widget tests mostly follow one configuration of each widget, so much of what callers can ask for goes unchecked. Please cover a busy indicator that leaves its parent enabled and keeps its own position, one that stays centred when its parent is resized while it spins, and dialogs with different sets of title bar buttons. For the contact picker, cover replacing a selection, the order in which chats are reported, and cancelling. The picker tests must also not leave contacts behind when a check fails, because leftovers could mislead later tests.

The class has five test slots: two for the spinner, and one each for the dialog, the pop-up and the picker. Going by their names and the checks around them, they follow the main path of each widget. These widgets are shared by many windows, and their constructors take switches that turn behaviour on and off. A regression in the less common setting of a switch would probably pass unnoticed here and only surface in some window that depends on it.

The spinner's position is the clearest example. The present check compares `spinner.geometry().center()` with `window.rect().center()` once, right after the spinner has started, and then the test calls `stop()`. The window is 400 by 300, so the expected centre is (199, 149). A spinner that computed its place once in `start()` and ignored later changes would satisfy that check. The widget promises to stay centred on its parent while it spins, and nothing in these lines holds it to that.

I therefore resize the window to 600 by 500 while the spinner is still turning and compare the centres again. The expected point becomes (299, 249), so a spinner left at (199, 149) fails. Both sizes have even sides, so halving rounds the same way in both comparisons and the second one is as exact as the first. I use `QTRY_COMPARE` because a resize may reach the parent through the event loop on some platforms, and I do not want the test to depend on it being delivered synchronously.

The opposite setting needs its own test. `WaitingSpinnerWidget` takes one switch for centring and another for disabling the parent, so I construct a spinner with both off, move it to (5, 7) and start it. The spinner must be visible, the window must still be enabled, and the position must still be (5, 7). I check the window again after `stop()`, because stopping must not change the state of a parent that the spinner was told to leave alone. A window of known size keeps this setup parallel to the first test.

For the dialog, the missing part is the choice of title bar buttons. I construct one dialog with a minimise button and no close button, and a second with both. In the first, `closeButton()` must be null and the title bar must hold one `QPushButton`. In the second, `closeButton()` must exist and the title bar must hold two. The count is needed because `closeButton()` alone says nothing about the minimise button, which has no accessor of its own. I search the title bar and not the whole dialog, so a button in the content could never distort the count.

I considered clicking the minimise button and checking that the window is minimised. That result depends on how the platform plugin handles window states, and I would first have to find the right button among the title bar's children. Checking which buttons exist covers the constructor's two flags without that dependency, so I leave the click out.

The picker test has a structural weakness as well as gaps. It fills the process-wide `ContactsEngine` with Bo, Al and Group at its start, and its last statement clears the engine again. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so that last statement does not run. Suppose the final `single.getSelectedContacts()` comparison fails: the three records stay in the singleton, and any test that runs afterwards starts with them. With one picker test in last place this does little harm, but it matters once more picker tests follow.

Qt Test calls a slot named `cleanup()` after each test function, whether the function passed or failed, so the clearing belongs there. In the same failing example, the engine is then emptied before the next test begins. The spinner and dialog tests run it too, which should be harmless because it only empties the offline store. A guard object inside each picker test would also work, but every new picker test would have to remember to create it.

The setup itself moves into a small static function, `addContacts()`, since three tests now need the same records. It still clears the store before adding anything, so its result does not depend on what ran before. Bo is still added before Al, which keeps the insertion order different from the order by name. I do not put the filling into an `init()` slot, because the spinner, dialog and pop-up tests have no use for contacts.

The first new picker test is about what `setSelectedContacts` and `getSelectedContacts` mean. I pass Bo, `ClusterID(2, 1)`, and then Al, `ClusterID(1, 1)`, and expect Al and then Bo, because the selection is reported in list order and not in the order of the request. Passing Al alone must then leave Al alone, which catches a version that adds checks without clearing the old ones. Checking item 1 by hand must bring both back, since this picker allows several entries, and an empty list must clear everything. The two-element expectation lives in a named constant, because a comma between braces would be read by the preprocessor as separating arguments of `QCOMPARE`.

The second new picker test is about cancelling. The picker is meant to report its buttons and leave the decision to whoever shows it. I select Bo, show the picker, and click `cancelButton()` with a spy on each signal. `clickBtnCancel` must arrive once and `clickBtnOk` not at all, which would expose crossed connections. The picker must also still be visible with Bo still selected, so a picker that closed itself or dropped its selection would fail.

I leave out cases whose outcome I would have to guess. One is which entry wins when a single-selection picker is given two chats at once: the rule is at most one checked entry, and that does not say which. The existing checks all keep their place and their expected values, including the single-selection comparison at the end of the present picker test. The widgets themselves need no change, since each new expectation follows from what they already promise.

@@ -20,12 +20,33 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void spinnerDisablesItsParentWhileSpinning();
+    void spinnerLeavesParentAndPlaceAloneWhenAsked();
     void spinnerCompleteShowsTextThenStops();
     void dialogOwnsContentAndCloseRejects();
+    void dialogShowsTheButtonsAskedFor();
     void popupShowsPlainTextAndGoes();
     void pickerReportsCheckedContacts();
+    void pickerSelectionIsReplacedAndInListOrder();
+    void pickerCancelOnlyReports();
 };
+
+// The offline contacts the picker tests choose from, added out of name order.
+static void addContacts()
+{
+    auto *engine = ContactsEngine::instance();
+    engine->clearClusterInfos();
+    engine->addClusterInfo(QSharedPointer<ClusterInfo>::create(ClusterID(2, 1), "Bo"));
+    engine->addClusterInfo(QSharedPointer<ClusterInfo>::create(ClusterID(1, 1), "Al"));
+    engine->addClusterInfo(QSharedPointer<ClusterInfo>::create(ClusterID(9, 2), "Group"));
+}
+
+// Runs after a failed test too, so no contacts reach the next one.
+void TestSharedWidgets::cleanup()
+{
+    ContactsEngine::instance()->clearClusterInfos();
+}
 
 void TestSharedWidgets::spinnerDisablesItsParentWhileSpinning()
 {
@@ -40,9 +61,26 @@
     QVERIFY(spinner.isVisible());
     QVERIFY(!window.isEnabled());
     QCOMPARE(spinner.geometry().center(), window.rect().center());
+    window.resize(600, 500); // it follows its parent while it spins
+    QTRY_COMPARE(spinner.geometry().center(), window.rect().center());
     spinner.stop();
     QVERIFY(!spinner.isSpinning());
     QVERIFY(!spinner.isVisible());
+    QVERIFY(window.isEnabled());
+}
+
+void TestSharedWidgets::spinnerLeavesParentAndPlaceAloneWhenAsked()
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    WaitingSpinnerWidget spinner(&window, false, false);
+    spinner.move(5, 7);
+    spinner.start();
+    QVERIFY(spinner.isVisible());
+    QVERIFY(window.isEnabled());
+    QCOMPARE(spinner.pos(), QPoint(5, 7));
+    spinner.stop();
     QVERIFY(window.isEnabled());
 }
 
@@ -76,6 +114,17 @@
     QVERIFY(content.isNull());
 }
 
+void TestSharedWidgets::dialogShowsTheButtonsAskedFor()
+{
+    VunDialog minOnly(new QLabel("form"), "Share File", true, false);
+    QVERIFY(!minOnly.titleBar()->closeButton());
+    QCOMPARE(int(minOnly.titleBar()->findChildren<QPushButton *>().size()), 1);
+
+    VunDialog both(new QLabel("form"), "Share File", true, true);
+    QVERIFY(both.titleBar()->closeButton());
+    QCOMPARE(int(both.titleBar()->findChildren<QPushButton *>().size()), 2);
+}
+
 void TestSharedWidgets::popupShowsPlainTextAndGoes()
 {
     QWidget window;
@@ -91,11 +140,7 @@
 
 void TestSharedWidgets::pickerReportsCheckedContacts()
 {
-    auto *engine = ContactsEngine::instance();
-    engine->clearClusterInfos();
-    engine->addClusterInfo(QSharedPointer<ClusterInfo>::create(ClusterID(2, 1), "Bo"));
-    engine->addClusterInfo(QSharedPointer<ClusterInfo>::create(ClusterID(1, 1), "Al"));
-    engine->addClusterInfo(QSharedPointer<ClusterInfo>::create(ClusterID(9, 2), "Group"));
+    addContacts();
 
     ContactsSelectWidget picker(1, ClusterID(9, 2), false);
     auto *list = picker.findChild<QListWidget *>();
@@ -113,7 +158,36 @@
     single.setSelectedContacts({ ClusterID(1, 1) });
     single.findChild<QListWidget *>()->item(1)->setCheckState(Qt::Checked);
     QCOMPARE(single.getSelectedContacts(), QList<ClusterID> { ClusterID(2, 1) });
-    engine->clearClusterInfos();
+}
+
+void TestSharedWidgets::pickerSelectionIsReplacedAndInListOrder()
+{
+    addContacts();
+    const QList<ClusterID> alThenBo { ClusterID(1, 1), ClusterID(2, 1) };
+    ContactsSelectWidget picker(1, ClusterID(9, 2), false);
+    picker.setSelectedContacts({ ClusterID(2, 1), ClusterID(1, 1) });
+    QCOMPARE(picker.getSelectedContacts(), alThenBo);
+    picker.setSelectedContacts({ ClusterID(1, 1) });
+    QCOMPARE(picker.getSelectedContacts(), QList<ClusterID> { ClusterID(1, 1) });
+    picker.findChild<QListWidget *>()->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(picker.getSelectedContacts(), alThenBo);
+    picker.setSelectedContacts({});
+    QVERIFY(picker.getSelectedContacts().isEmpty());
+}
+
+void TestSharedWidgets::pickerCancelOnlyReports()
+{
+    addContacts();
+    ContactsSelectWidget picker(1, ClusterID(9, 2), false);
+    picker.setSelectedContacts({ ClusterID(2, 1) });
+    picker.show();
+    QSignalSpy ok(&picker, &ContactsSelectWidget::clickBtnOk);
+    QSignalSpy cancel(&picker, &ContactsSelectWidget::clickBtnCancel);
+    QTest::mouseClick(picker.cancelButton(), Qt::LeftButton);
+    QCOMPARE(cancel.count(), 1);
+    QCOMPARE(ok.count(), 0);
+    QVERIFY(picker.isVisible()); // closing is up to whoever shows it
+    QCOMPARE(picker.getSelectedContacts(), QList<ClusterID> { ClusterID(2, 1) });
 }
 
 VUN_TEST_MAIN(TestSharedWidgets)
